Test the legacy migration when the current folder already holds some presets. Today the overwrite test only confirms that existing files survive, and the run-once test ends with a preset left behind. Users with partly filled folders need missing presets to arrive without losing newer ones.

The overwrite test ends by checking that Same.jorvqntpreset still reads "current version" and JorvQNT-ui.json still reads "current prefs". Both expectations hold just as well if the migration copies nothing at all. A migration that gave up as soon as it found an existing Presets folder would satisfy them, yet it would strand every older preset that the user has not got in the new place. The run-once test has a similar open end: B.jorvqntpreset is written to the legacy folder, migrate() returns false, B is absent from the current folder, and the test stops there.

The documented contract is that presets are copied where they are missing and that an existing destination is never overwritten. Both halves have to hold in the same call, so I want a test whose folders overlap only partly. One preset exists on both sides with different text, one exists only in the legacy folder and one only in the current folder. I prefer a separate test to more files in the overwrite test, because a failure then says directly that filling the gaps went wrong.

With the new case, Both.jorvqntpreset must read "current version", OnlyLegacy.jorvqntpreset must read "only legacy" and OnlyCurrent.jorvqntpreset must read "only current". Under the imagined early exit, OnlyLegacy would be missing and loadFileAsString() would give an empty string, so the test would fail, while the two older expectations would still pass.

The run-once test can carry on from the point where B stays behind. Setting alreadyAttempted to false stands for the next process, so migrate() has to return true and B has to read "b". Before that call I give A.jorvqntpreset the text "a edited" in the current folder, which covers a user who changes a preset between two starts: the second attempt must keep that text. The existing check that B is absent after the refused call stays ahead of this, so the run-once rule remains pinned. No production code has to change, since these expectations follow from the contract.

@@ -282,6 +282,21 @@
     EXPECT_EQ(current().getChildFile("JorvQNT-ui.json").loadFileAsString(), "current prefs");
 }
 
+TEST_F(LegacyMigrationTest, FillsTheGapsOfAPartlyFilledCurrentFolder)
+{
+    // An existing preset folder must not stop the presets it lacks from being copied.
+    writeFile(legacy().getChildFile("Presets/Both.jorvqntpreset"), "old version");
+    writeFile(legacy().getChildFile("Presets/OnlyLegacy.jorvqntpreset"), "only legacy");
+    writeFile(current().getChildFile("Presets/Both.jorvqntpreset"), "current version");
+    writeFile(current().getChildFile("Presets/OnlyCurrent.jorvqntpreset"), "only current");
+
+    EXPECT_TRUE(migrate());
+
+    EXPECT_EQ(current().getChildFile("Presets/Both.jorvqntpreset").loadFileAsString(), "current version");
+    EXPECT_EQ(current().getChildFile("Presets/OnlyLegacy.jorvqntpreset").loadFileAsString(), "only legacy");
+    EXPECT_EQ(current().getChildFile("Presets/OnlyCurrent.jorvqntpreset").loadFileAsString(), "only current");
+}
+
 TEST_F(LegacyMigrationTest, NothingToCopyCreatesNoFolder)
 {
     struct Case
@@ -384,6 +399,13 @@
     writeFile(legacy().getChildFile("Presets/B.jorvqntpreset"), "b");
     EXPECT_FALSE(migrate());
     EXPECT_FALSE(current().getChildFile("Presets/B.jorvqntpreset").exists());
+
+    // The next process picks B up, while A, edited in the meantime, keeps its newer text.
+    writeFile(current().getChildFile("Presets/A.jorvqntpreset"), "a edited");
+    alreadyAttempted = false;
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(current().getChildFile("Presets/B.jorvqntpreset").loadFileAsString(), "b");
+    EXPECT_EQ(current().getChildFile("Presets/A.jorvqntpreset").loadFileAsString(), "a edited");
 }
 
 TEST_F(LegacyMigrationTest, OlderFolderBeingTheCurrentFolderChangesNothing)
